The options dialog tests say little about actions that should change nothing. They never release a selector press off its strip or click the scroll switch while the task bar holds just the program's name. After a cancelled font or skin folder dialog, and after a tick-all that cannot write the desktop's list, they look at one value and would miss a partial change. Please cover these cases: the open page, font and alignment, skin settings and selection, task-bar text, association boxes and types, and the unwritable path should be shown to stay as they were.

The dialog applies each control at once, so there is no later confirmation step to catch a wrong write. That makes the actions that should do nothing as important as the ones that do something: a cancelled dialog, an abandoned click, a failed write. Today the tests check these cases thinly or not at all, and I want to strengthen them without touching any check that is already there.

The clearest example is the font dialog. After the cancel, the test compares only `schemes[1].FontName`. Suppose the cancel branch kept the name but wrote a size of 0 into the scheme. The present line still passes, because the name is unchanged. With the new checks the same fault fails, because `FontSize` must still be 14. Bold, italic, the alignment of 1 and the button's caption are held in the same way, so both the model and the page are covered.

The skin folder cancel has the same weakness. The test counts three rows and moves on to the next folder. A count of three says nothing about `SkinPath`, about the skin in use, or about which row is selected. I therefore check that `SkinPath` is still `skinFolder()`, that `SkinName` is still Red with `DefaultSkin` false, that row 2 is still the current one, and that the preview is still the built-in sheet. These checks have to come before the empty folder is chosen, since that choice rightly changes the path and the list.

For the selectors, the existing sequence presses strip 3, sees it highlighted while the page is still 0, and then releases on the strip. `PageSelector` promises that a click is a press released on the strip, but the other half of that promise is untested. I release the first press at `height() + 10`, which is below the strip's own rectangle, and expect page 0 with its frame still visible and frame 3 hidden. Then I press again and let the existing release at (10, 10) complete the click, so the check for page 3 keeps its meaning.

I do not assert what the highlight does after the abandoned press. The header says that a press highlights at once, but it does not say whether the highlight goes back when the button is released elsewhere. A test that fixed either answer would be my guess rather than a stated rule. The page and the frames are what a user would lose by accident, so they are what I pin down.

The scroll switch has a stated exception: when the task-bar text is just the program's name, in any letter case, there is nothing to rebuild. The helper behind that rule can be tested directly, but that does not show that the page respects an empty result. I set the main window's title to the name, click the switch off and on, and expect the option to follow while the title stays. If the page ignored the exception, the first click would turn the bare name into a text built from "A Song", and the new comparison would catch it.

I take the name from the title that was checked just before, instead of writing it out again. That title splits at spaces into "A", "Song", "-", the name and the scrolling tail, so section 3 is the name. An assertion that it is not empty guards against an unnoticed change in that format. The upper-case form is a second round of the same loop. Each round ends with scrolling on, so the next one starts from the state the loop expects.

The failed tick-all is the case where a partial change is most likely, because many extensions are handled together. The present test checks that one more message appears and that `*.mp3` is unticked. If `*.ogm` stayed ticked after the failure, those lines would still pass. The new loop goes through each row, requires it to be unticked, and requires that its stored type is not `core::FileTypeMedia`. The pattern's leading asterisk is dropped to get the extension.

That loop cannot also forbid the playlist type for every row, because an extension may have held that type before the page took it, and giving it back is correct. I check `.m3u` separately instead and expect an empty type, and I do the same for `.mp3`. Both should be empty after the preceding untick, which probably clears types that had no earlier owner. I also look at the path with `lstat` and expect a named pipe, since `MimeAppsList` says that something other than a regular file must not be replaced.

I leave out the cancelled colour dialog, because how the fake expresses that cancel still has to be checked. I also considered a separate test for each case, but every one of them would repeat a long setup that already leads to exactly the state needed. Extending the existing sequences keeps the checks next to the action they belong to. The program itself needs no change, as each expectation follows from behaviour its headers or the neighbouring checks already describe.

@@ -168,6 +168,14 @@
     QTest::mousePress(&dialog->selector(3), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(dialog->selector(3).highlighted());
     EXPECT_EQ(dialog->page(), 0);
+    // Let go below its own strip, the press is no click: the open page stays.
+    QTest::mouseRelease(&dialog->selector(3), Qt::LeftButton, {},
+                        QPoint(10, dialog->selector(3).height() + 10));
+    EXPECT_EQ(dialog->page(), 0);
+    EXPECT_TRUE(dialog->frame(0).isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->frame(3).isVisibleTo(dialog));
+    // Pressed again and let go on the strip, it is one.
+    QTest::mousePress(&dialog->selector(3), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&dialog->selector(3), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dialog->page(), 3);
     // Down steps from page 3 to page 4.
@@ -222,6 +230,13 @@
     EXPECT_EQ(fontCall.minSize, 8);
     EXPECT_EQ(fontCall.maxSize, 36);
     EXPECT_EQ(schemes[1].FontName, QStringLiteral("Arial"));
+    // The cancel keeps the rest of the scheme as well, and the button still describes it.
+    EXPECT_EQ(schemes[1].FontSize, 14);
+    EXPECT_TRUE(schemes[1].FontBold);
+    EXPECT_FALSE(schemes[1].FontItalic);
+    EXPECT_EQ(schemes[1].Align, 1);
+    EXPECT_EQ(page.nameButton(1).Caption(),
+              QStringLiteral("名称:Arial; 大小:14; 粗体:True; 斜体:False"));
     // Bold is never set here, so the caption shows False; Name, Size and Italic replace the
     // scheme's values.
     platform::FontDialogResult chosen;
@@ -318,6 +333,13 @@
     fakes.dialogs->folderAnswers.push_back(QString());
     page.chooseFolder();
     EXPECT_EQ(page.list().count(), 3);
+    // The folder and the skin in use stay in the settings, the selection and its preview on the
+    // page.
+    EXPECT_EQ(program->paths().SkinPath, skinFolder());
+    EXPECT_EQ(program->paths().SkinName, QStringLiteral("Red"));
+    EXPECT_FALSE(program->paths().DefaultSkin);
+    EXPECT_EQ(page.list().currentRow(), 2);
+    EXPECT_EQ(page.previewed(), skin::builtInSheet(skin::SkinSlot::MAIN));
     // The dialog opens at the current skin folder without its slash; a folder with no skins leaves
     // only the built-in entry, and SkinPath is stored with a slash.
     fakes.dialogs->folderAnswers.push_back(empty);
@@ -365,6 +387,22 @@
     EXPECT_EQ(main.scroller().ScrollHold, 4);
     page.box(options::GeneralPage::ScrollTitle).click();
     EXPECT_EQ(main.windowTitle(), QStringLiteral("A Song - Brindlewaves *** "));
+
+    // A task bar that shows only the program's name, in any letter case, has nothing to rebuild:
+    // the option still follows the switch and the name stays. The name is the fourth word of the
+    // title checked above.
+    const QString name = main.windowTitle().section(QLatin1Char(' '), 3, 3);
+    ASSERT_FALSE(name.isEmpty());
+    for (const QString& shown : {name, name.toUpper()}) {
+        SCOPED_TRACE(qPrintable(shown));
+        main.setWindowTitle(shown);
+        // Scrolling is on when each round starts, so the first click turns it off.
+        for (const bool scroll : {false, true}) {
+            page.box(options::GeneralPage::ScrollTitle).click();
+            EXPECT_EQ(program->options().ScrollTitle, scroll);
+            EXPECT_EQ(main.windowTitle(), shown);
+        }
+    }
 }
 
 // The loudness switch takes the row under the others, its choice of track or album beside it;
@@ -555,6 +593,21 @@
     dialog->associationsPage().tickAll(true);
     EXPECT_EQ(fakes.messageBoxes->shown.size(), 2);
     EXPECT_FALSE(ticked(QStringLiteral("*.mp3")));
+    // The failure leaves no part of the list taken: every box is unticked, and no extension holds
+    // the media type.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString pattern = list.item(i)->text();
+        EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked) << qPrintable(pattern);
+        // The extension is the pattern without its asterisk.
+        EXPECT_NE(core::StoredFileType(store, pattern.mid(1)), core::FileTypeMedia)
+            << qPrintable(pattern);
+    }
+    EXPECT_EQ(core::StoredFileType(store, QStringLiteral(".m3u")), QString());
+    EXPECT_EQ(core::StoredFileType(store, QStringLiteral(".mp3")), QString());
+    // The pipe still stands at the list's path: no file was put in its place.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(platform::userMimeAppsPath()).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 TEST_F(OptionsFixture, EveryTextIsChineseOrNamedAndFitsItsControl) {
